When a Java object cannot be created halfway through converting the city list or the traffic list, the conversion hands back the half-filled array as if it were complete. The remaining entries are null, or a traffic piece has fewer points than its nPntCount says. The code also keeps calling into the VM while an exception is pending, both there and after a failed class, constructor or field look-up. A list should be delivered complete or not at all: after such a failure the holder keeps its old contents and conversion stops at once. Successful conversions must give the same results as today.

CityList and TrafficList share one loop shape. They create an object array, and for each engine record they call NewObject, fill the object and store it. The flaw is in the exit: when NewObject returns null, both functions execute `return arr`, which is a non-null array holding only the records converted so far. To a caller that checks for null, this looks exactly like success.

The comment above JVQ_TmcCityInfo promises something else. It says that a positive result means that many cities were stored in the holder, and that 0 stands for a failed conversion. An array cut short in the middle is a failed conversion, but nothing in the return value of CityList says so.

Take a city list with count 3 where the second NewObject fails, for example because memory runs out. Today the array has length 3, element 0 is a city, and elements 1 and 2 are null. CityList returns that array, and the native then probably stores it in the holder and answers 3. With the new code CityList returns null for the same input, so the native takes its failure path, and the holder keeps whatever it had.

PointList has a quieter version of the problem. Its loop does `break` when a point cannot be created and then returns the array anyway. With nPntCount 3 and a failure on the third point, the result is two points and a null. TrafficList only tests that array for null, so it accepts it and stores it beside an nPntCount of 3. A drawing loop in Java that trusts the count would then read a null point.

The second half of the problem is the pending exception. A null from NewObject means that the VM has an exception waiting, and JNI permits only a small set of calls, mostly releases and exception queries, until the native returns or the exception is cleared. After the `break` in PointList, TrafficList carries on with SetObjectField and the next NewObject. A VM with JNI checking enabled can abort the process at that point, which is much worse than an OutOfMemoryError that Java could handle.

The look-ups have the same habit. CityList requests every field id first and compares the results afterwards. If CityCName were missing, GetFieldID would leave a NoSuchFieldError pending, and the look-ups of CityEName, RCityRect, CityPath and the four rectangle fields would still run. Only `rf[3]` of the rectangle ids is compared, so a missing x1 is not tested directly either. TrafficList does this with two constructors and nine fields.

I could repair each exit where it stands, by deleting the array and returning null in both loops and in PointList. That fixes the visible symptom, but it leaves three copies of a loop whose failure rule is easy to get wrong, and they already disagree, since one breaks and two return. I prefer to write the loop once. RecordList creates the array, constructs one object per record, lets a callable fill it, and returns either the full array or null. CityList, PointList and TrafficList then supply only the copying of their own fields.

The callable returns a bool because a traffic piece can fail after its own object exists: it needs a point array and possibly an event object. Those two checks become `return false`, and RecordList treats this like a failed NewObject. For cities and points nothing after construction creates an object, so their callables simply return true. The callable receives the `Local<jobject>`, which lets the bodies keep their `obj.get()` calls as they are.

On failure RecordList deletes the local reference to the array before it returns null. DeleteLocalRef is one of the calls JNI allows with an exception pending, and the same goes for the destructors of the Local objects. I do not clear the exception. It still reaches the Java caller as it would today, and swallowing it would hide the reason for the missing list.

For the look-ups I add a small Fields function that takes the target ids with their names and signatures and stops at the first one that is missing. Each entry carries the address of its own variable, so an id and its name sit on one line and cannot drift apart. It needs `<initializer_list>`. The classes and constructors are now tested one after the other as well, so no FindClass or GetMethodID follows a failed one in these two functions. The ids start uninitialised, but this is safe because the functions return before any use unless every look-up has succeeded.

Successful conversions have to stay the same. The array length still comes from the count, the objects use the same constructors, and the names and signatures of the fields are unchanged. PointList keeps its rule for `n`, so a piece with nPntCount -1 or a null pPntArray still gets an empty array and not null. This matters more now, because a null from PointList makes the whole list fail. With `n` at 0, RecordList creates the array and never touches the record pointer, so a null pPntArray is harmless.

A piece without event data still skips the event block, and as far as I know this engine always leaves pEventInfo null. I keep looking up EVENTINFO up front all the same. Making that look-up lazy would change when a missing Java class is noticed, which is a separate question.

What a Java caller can notice is limited to the failure case. The holder no longer receives an array with null entries or a piece with missing points, but keeps its previous contents while the exception propagates. I extend the comment above JVQ_TmcCityInfo to say so, since a result of 0 can now be relied on in that way. SetHolder itself looks up a class and a field, so not reaching it after a failure also removes the last calls made with the exception pending on this path.

A test should drive the natives with a record class whose constructor throws on a chosen instance, or with a JNIEnv whose function table fails the k-th NewObject. With three cities and a failure on the second, it should expect the holder's earlier array to be untouched. The same check with a failing third point covers the nested case, and a counting JNIEnv can assert that only DeleteLocalRef is called after the failure. On the success side, three cities with known rectangles and a piece with nPntCount -1 should give the values they give today, including the empty point array.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -32,29 +33,63 @@
                                          "iDirection",      "iDistance",    "iLasttime",
                                          "iSuggestdiv",     "iStartEIflag", "iEndEIflag"};
 
+// One field to look up: where its id goes, its name and its signature.
+struct FieldRef {
+  jfieldID* id;
+  const char* name;
+  const char* sig;
+};
+
+// Looks the fields up in order and stops at the first missing one: the VM then has an exception
+// pending, and no further look-up is allowed.
+bool Fields(JNIEnv* env, jclass cls, std::initializer_list<FieldRef> refs) {
+  for (const FieldRef& r : refs)
+    if ((*r.id = Field(env, cls, r.name, r.sig)) == nullptr) return false;
+  return true;
+}
+
+// Builds one Java object per record. `fill` copies a record into its object and returns false when
+// it could not create a nested one. The array is complete or null, never cut short; with null the
+// VM's exception is pending and nothing but releases has been called since.
+template <class Rec, class Fill>
+jobjectArray RecordList(JNIEnv* env, jclass cls, jmethodID ctor, const Rec* list, jsize count,
+                        const Fill& fill) {
+  jobjectArray arr = env->NewObjectArray(count, cls, nullptr);
+  if (arr == nullptr) return nullptr;
+  for (jsize i = 0; i < count; ++i) {
+    Local<jobject> obj(env, env->NewObject(cls, ctor));
+    if (!obj || !fill(obj, list[i])) {
+      env->DeleteLocalRef(arr);
+      return nullptr;
+    }
+    env->SetObjectArrayElement(arr, i, obj.get());
+  }
+  return arr;
+}
+
 // Looks up all classes and ids once, then builds one Java object per city. The array comes back as
 // a plain local reference that the caller has to release; JVQ_TmcCityInfo does so by wrapping it
 // in Local.
 jobjectArray CityList(JNIEnv* env, const TMCCITYINFO* list, int count) {
   Local<jclass> cls(env, env->FindClass("com/quillfen/jvq/TMCCITYINFO"));
+  if (!cls) return nullptr;
   Local<jclass> rectCls(env, env->FindClass("com/quillfen/jvq/MAPRECT"));
-  if (!cls || !rectCls) return nullptr;
+  if (!rectCls) return nullptr;
   jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "()V");
-  jfieldID cname = Field(env, cls.get(), "CityCName", "[B");
-  jfieldID ename = Field(env, cls.get(), "CityEName", "[B");
-  jfieldID rect = Field(env, cls.get(), "RCityRect", "Lcom/quillfen/jvq/MAPRECT;");
-  jfieldID path = Field(env, cls.get(), "CityPath", "[B");
-  jfieldID rf[4] = {Field(env, rectCls.get(), "x1", "I"), Field(env, rectCls.get(), "y1", "I"),
-                    Field(env, rectCls.get(), "x2", "I"), Field(env, rectCls.get(), "y2", "I")};
-  if (ctor == nullptr || cname == nullptr || ename == nullptr || rect == nullptr ||
-      path == nullptr || rf[3] == nullptr)
+  if (ctor == nullptr) return nullptr;
+  jfieldID cname, ename, rect, path, rf[4];
+  if (!Fields(env, cls.get(),
+              {{&cname, "CityCName", "[B"},
+               {&ename, "CityEName", "[B"},
+               {&rect, "RCityRect", "Lcom/quillfen/jvq/MAPRECT;"},
+               {&path, "CityPath", "[B"}}) ||
+      !Fields(env, rectCls.get(),
+              {{&rf[0], "x1", "I"},
+               {&rf[1], "y1", "I"},
+               {&rf[2], "x2", "I"},
+               {&rf[3], "y2", "I"}}))
     return nullptr;
-  jobjectArray arr = env->NewObjectArray(count, cls.get(), nullptr);
-  if (arr == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    const TMCCITYINFO& c = list[i];
-    Local<jobject> obj(env, env->NewObject(cls.get(), ctor));
-    if (!obj) return arr;
+  const auto fill = [&](const Local<jobject>& obj, const TMCCITYINFO& c) {
     // TextToJava writes into the byte array the object already holds, so the Java constructor must
     // have allocated CityCName, CityEName and CityPath. A text whose array is null is left out,
     // and a short array gets only as many bytes as it has room for.
@@ -69,27 +104,23 @@
       env->SetObjectField(obj.get(), rect, r.get());
     }
     TextToJava(env, obj.get(), path, c.CityPath, sizeof c.CityPath);
-    env->SetObjectArrayElement(arr, i, obj.get());
-  }
-  return arr;
-}
-
-// A traffic piece's points: nPntCount points, none for a negative count.
+    return true;
+  };
+  return RecordList(env, cls.get(), ctor, list, count, fill);
+}
+
+// A traffic piece's points: nPntCount points, none for a negative count. Null when the array or
+// one of the points could not be created.
 jobjectArray PointList(JNIEnv* env, const kqnav::jni::PointClass& pc, const TRAFFICINFO& t) {
   // Three points with a valid pointer give 3; a count of -1 or a null pointer gives 0. Zero still
   // produces an empty array, which matters because TrafficList takes a null one as a failure.
   const jsize n = t.nPntCount > 0 && t.pPntArray != nullptr ? t.nPntCount : 0;
-  jobjectArray arr = env->NewObjectArray(n, pc.cls.get(), nullptr);
-  // Testing arr in the condition skips the loop when the array could not be created, so null goes
-  // back to the caller.
-  for (jsize i = 0; arr != nullptr && i < n; ++i) {
-    Local<jobject> p(env, env->NewObject(pc.cls.get(), pc.ctor));
-    if (!p) break;
-    env->SetIntField(p.get(), pc.x, t.pPntArray[i].x);
-    env->SetIntField(p.get(), pc.y, t.pPntArray[i].y);
-    env->SetObjectArrayElement(arr, i, p.get());
-  }
-  return arr;
+  const auto fill = [&](const Local<jobject>& p, const MAPPOINT& pnt) {
+    env->SetIntField(p.get(), pc.x, pnt.x);
+    env->SetIntField(p.get(), pc.y, pnt.y);
+    return true;
+  };
+  return RecordList(env, pc.cls.get(), pc.ctor, t.pPntArray, n, fill);
 }
 
 // Works like CityList, with two nested records: the points, always set as a new array, and the
@@ -97,42 +128,41 @@
 // looked up once and not per point.
 jobjectArray TrafficList(JNIEnv* env, const TRAFFICINFO* list, int count) {
   Local<jclass> cls(env, env->FindClass("com/quillfen/jvq/TRAFFICINFO"));
+  if (!cls) return nullptr;
   Local<jclass> evCls(env, env->FindClass("com/quillfen/jvq/EVENTINFO"));
+  if (!evCls) return nullptr;
   kqnav::jni::PointClass pc(env);
-  if (!cls || !evCls || !pc.ok()) return nullptr;
+  if (!pc.ok()) return nullptr;
   jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "()V");
+  if (ctor == nullptr) return nullptr;
   jmethodID evCtor = env->GetMethodID(evCls.get(), "<init>", "()V");
-  jfieldID type = Field(env, cls.get(), "cRoadType", "B");
-  jfieldID code = Field(env, cls.get(), "cEventCode", "B");
-  jfieldID n = Field(env, cls.get(), "nPntCount", "S");
-  jfieldID pts = Field(env, cls.get(), "pPntArray", "[Lcom/quillfen/jvq/MAPPOINT;");
-  jfieldID info = Field(env, cls.get(), "pEventInfo", "Lcom/quillfen/jvq/EVENTINFO;");
-  jfieldID time = Field(env, evCls.get(), "szTime", "[B");
-  jfieldID pos = Field(env, evCls.get(), "szPosition", "[B");
-  jfieldID text = Field(env, evCls.get(), "szEnvent", "[B");
-  jfieldID loc = Field(env, evCls.get(), "nLocID", "S");
-  if (ctor == nullptr || evCtor == nullptr || type == nullptr || code == nullptr || n == nullptr ||
-      pts == nullptr || info == nullptr || time == nullptr || pos == nullptr || text == nullptr ||
-      loc == nullptr)
+  if (evCtor == nullptr) return nullptr;
+  jfieldID type, code, n, pts, info, time, pos, text, loc;
+  if (!Fields(env, cls.get(),
+              {{&type, "cRoadType", "B"},
+               {&code, "cEventCode", "B"},
+               {&n, "nPntCount", "S"},
+               {&pts, "pPntArray", "[Lcom/quillfen/jvq/MAPPOINT;"},
+               {&info, "pEventInfo", "Lcom/quillfen/jvq/EVENTINFO;"}}) ||
+      !Fields(env, evCls.get(),
+              {{&time, "szTime", "[B"},
+               {&pos, "szPosition", "[B"},
+               {&text, "szEnvent", "[B"},
+               {&loc, "nLocID", "S"}}))
     return nullptr;
-  jobjectArray arr = env->NewObjectArray(count, cls.get(), nullptr);
-  if (arr == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    const TRAFFICINFO& t = list[i];
-    Local<jobject> obj(env, env->NewObject(cls.get(), ctor));
-    if (!obj) return arr;
+  const auto fill = [&](const Local<jobject>& obj, const TRAFFICINFO& t) {
     env->SetByteField(obj.get(), type, t.cRoadType);
     env->SetByteField(obj.get(), code, t.cEventCode);
     // The engine's count is stored unchanged, while PointList sizes the array: a count of -1
     // reaches Java as nPntCount -1 beside an empty pPntArray.
     env->SetShortField(obj.get(), n, t.nPntCount);
     Local<jobjectArray> p(env, PointList(env, pc, t));
-    if (!p) return arr;
+    if (!p) return false;
     env->SetObjectField(obj.get(), pts, p.get());
     // A piece without event data keeps whatever the Java constructor put into pEventInfo.
     if (t.pEventInfo != nullptr) {
       Local<jobject> ev(env, env->NewObject(evCls.get(), evCtor));
-      if (!ev) return arr;
+      if (!ev) return false;
       // sizeof yields the field's full width only as long as these members are char arrays.
       // Turning one into a pointer would limit its text to the size of a pointer.
       TextToJava(env, ev.get(), time, t.pEventInfo->szTime, sizeof t.pEventInfo->szTime);
@@ -141,9 +171,9 @@
       env->SetShortField(ev.get(), loc, t.pEventInfo->nLocID);
       env->SetObjectField(obj.get(), info, ev.get());
     }
-    env->SetObjectArrayElement(arr, i, obj.get());
-  }
-  return arr;
+    return true;
+  };
+  return RecordList(env, cls.get(), ctor, list, count, fill);
 }
 
 }  // namespace
@@ -163,7 +193,8 @@
 }
 
 // A positive result means that many cities were stored in the holder. A count below 1 comes back
-// as the engine gave it, and 0 also stands for an unsuitable holder or a failed conversion.
+// as the engine gave it, and 0 also stands for an unsuitable holder or a failed conversion. The
+// holder then keeps what it had; a list converted only in part is not stored.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_JVQ_1TmcCityInfo(JNIEnv* env, jclass, jobject holder) {
   if (!HolderHas(env, holder, "cityinfo", kCityListSig)) return 0;
   TMCCITYINFO* list = nullptr;
